The file-name prompt test can pass although the program has stopped asking. Choosing an existing file only has its returned path compared, so a lost overwrite confirmation goes unnoticed. A dialog that the test has no answer for stays open and blocks the run instead of failing it. Please make the test check which dialogs appeared in each prompt case, fail on an unforeseen one, and cover cancelling after a rejected name. The save dialog also needs coverage for leaving it: the starting encoding must still count before the dialog is accepted and after it is cancelled.

The file-name prompt runs modal loops, so its test needs something that plays the user while the call blocks. Today that is a timer with a lambda inside the test body. It takes the next entry of `script`, gives it to the active modal window and notes in `seen` what it met. The idea is sound, but the test makes little use of the record, and the driver cannot cope with a window that it was not told about.

The record is compared only once, after the case with `bad:name`. Then `seen.clear()` runs, and the cases for an existing file and for cancelling look at the return value alone. The return value does not show whether the user was asked anything, and for an existing file the question is the behaviour that matters.

Take the script `taken.lay`, `yes`. If `SaveFileFromIQ` stopped asking for confirmation, the driver would answer the name prompt, the call would return the path of `taken.lay`, and the present comparison would hold. The entry `yes` would stay in `script` until the next assignment overwrote it. With the record compared, that run gives a list with just `ask:`, while the test expects `ask:` and `confirm`, so it fails where it should.

The script `taken.lay`, `no` has the mirror problem. An empty result is expected, and an empty result is also what a prompt would give if it refused existing files without a question. Comparing the record there as well separates a declined confirmation from a silent refusal.

The opposite fault is worse in practice. The lambda returns at once when `script` is empty, so a dialog beyond the scripted ones is never answered. The modal loop inside the call then keeps running, and the test hangs without reporting what was on the screen. A window that is neither an input dialog nor a message box has a similar effect: it consumes a step and stays open.

I therefore treat a missing step as `cancel`. The window is still recorded first, so an unforeseen dialog adds an entry to the list and the comparison fails with a readable difference. For a prompt, `cancel` rejects it. For a message box, `cancel` is neither `yes` nor `no`, so it presses Ok when there is such a button and rejects the box otherwise. Any other kind of window is recorded under its class name and closed.

I considered checking that the script is used up after each call, which would be a smaller change. It would catch the lost confirmation, but not the extra dialog, because an unanswered window never lets the call return. Comparing the record exactly covers both directions: each window met takes one step and adds one entry, so a list that is too short means unused steps, and one that is too long means an unforeseen window.

The record also has to say which kind of box appeared. At present every `QMessageBox` is noted as `message`, so a warning about an invalid name and a question about an existing file look alike. The question is answered with Yes or No, so it carries a Yes button, and the warning is acknowledged with Ok. I use the presence of the Yes button to write `confirm` or `message`. Comparing the displayed text would be stricter, but it would tie the test to translatable wording.

I move the driver out of the test body into a small class, `TScriptedUser`, at the head of the first anonymous namespace. Copying the lambda into a second test would be the alternative, and the copies would soon differ. `Play` sets the steps and clears the record together, so entries of one case cannot leak into the next and no separate `seen.clear()` is needed. The 20 ms polling interval stays, and so do the answers given to prompts and boxes when a step is present.

The second user of the class is the save dialog. The present test sets the encoding box to index 2, accepts, and reads 2 back. It would pass just as well if `SelectedEncoding` simply mirrored the box. The declaration of `TSaveDialogModern` promises something narrower: the chosen index counts once the dialog was accepted, and the index it started with counts otherwise. I add a check between the selection and `accept()`, where the box already stands at 2 and the answer still has to be 1.

Cancelling deserves its own test through `exec()`, because that is how a user leaves the dialog. The steps are `2` and `cancel`. On the first poll the driver records `save:1` and moves the box to index 2, leaving the dialog open. On the second it records `save:2` and rejects. The two entries prove that the box really changed before the cancel, so the final expectation of 1 from `SelectedEncoding` is not trivially true. I also expect `exec()` to return `QDialog::Rejected`, which is why `QDialog` gets its own include.

The prompt gains one more sequence: an invalid name, its message, then a cancel. For `a/b`, `ok`, `cancel` with an empty starting value, the record should be `ask:`, `message`, `ask:a/b`, and the result should be empty. This combines two paths that are so far tested only apart, and it would catch a loop that returns the rejected name when the user gives up. The plain cancel case stays beside it, now with its single `ask:` entry compared.

Some limits remain. A step is still plain text, so a file cannot be named `cancel` in a script, which no case needs. A numeric step for the save dialog goes through `toInt()`, so a mistyped step would select index 0; the recorded index on the next poll would reveal that. A prompt that ignored rejection altogether could still loop forever, because dismissing it would only bring it back.

All of this stays on the test side and needs nothing new from the program. The expected values follow from the behaviour declared for `SaveFileFromIQ` and `TSaveDialogModern`, so the tests should pass as the program stands. The existing return value checks remain as they are, and the new comparisons stand beside them. What the file should pin down afterwards is both the answer of each call and the conversation that led to it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -20,6 +21,70 @@
 #include <QTimer>
 
 namespace {
+
+// Plays the user while a modal loop runs: each step of the script answers the active modal window,
+// and Seen() tells which windows came. A window without a step is noted and dismissed too, so an
+// unforeseen dialog fails the comparison of Seen() instead of blocking the test.
+class TScriptedUser
+{
+public:
+    TScriptedUser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+        FTimer.start(20);
+    }
+    // Takes a new script and forgets the windows seen before.
+    void Play(const QStringList &Steps)
+    {
+        FSteps = Steps;
+        FSeen.clear();
+    }
+    const QStringList &Seen() const { return FSeen; }
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString step = FSteps.isEmpty() ? QStringLiteral("cancel") : FSteps.takeFirst();
+        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            FSeen << QStringLiteral("ask:") + input->textValue();
+            if (step == QLatin1String("cancel")) {
+                input->reject();
+            } else {
+                input->setTextValue(step);
+                input->accept();
+            }
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // A question has a Yes button, a plain message has not.
+            FSeen << (box->button(QMessageBox::Yes) ? QStringLiteral("confirm") : QStringLiteral("message"));
+            // A step that is neither "yes" nor "no" presses Ok; a box without that button is
+            // rejected.
+            const QMessageBox::StandardButton which = step == QLatin1String("yes") ? QMessageBox::Yes
+                : step == QLatin1String("no")                                     ? QMessageBox::No
+                                                                                  : QMessageBox::Ok;
+            if (QAbstractButton *b = box->button(which))
+                b->click();
+            else
+                box->reject();
+        } else if (auto *save = qobject_cast<TSaveDialogModern *>(modal)) {
+            // A number picks that encoding and leaves the dialog open for the next step.
+            FSeen << QStringLiteral("save:") + QString::number(save->EncodingBox()->currentIndex());
+            if (step == QLatin1String("cancel"))
+                save->reject();
+            else
+                save->EncodingBox()->setCurrentIndex(step.toInt());
+        } else {
+            FSeen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QStringList FSteps;
+    QStringList FSeen;
+    QTimer FTimer;
+};
 
 TEST(ClipboardListener, NewTextsReachTheHistoryWhileListening)
 {
@@ -73,10 +138,26 @@
     EXPECT_EQ(name->text(), QStringLiteral("page.css"));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("css"));
     dialog.EncodingBox()->setCurrentIndex(2);
+    // Before accept the encoding the dialog started with still counts.
+    EXPECT_EQ(dialog.SelectedEncoding(), 1);
     dialog.accept();
     // The encoding chosen in the box is still readable after accept.
     EXPECT_EQ(dialog.SelectedEncoding(), 2);
     EXPECT_EQ(dialog.selectedFiles().value(0), QDir(dir.path()).filePath(QStringLiteral("page.css")));
+}
+
+TEST(SaveDialog, CancelKeepsTheStartingEncoding)
+{
+    QTemporaryDir dir;
+    TSaveDialogModern dialog(nullptr, QStringLiteral("&Encoding:"),
+                             {QStringLiteral("ANSI"), QStringLiteral("UTF-8"), QStringLiteral("UTF-8 *")}, 1);
+    dialog.setDirectory(dir.path());
+    TScriptedUser user;
+    user.Play({QStringLiteral("2"), QStringLiteral("cancel")});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The box stood at the new encoding when the dialog was cancelled.
+    EXPECT_EQ(user.Seen(), (QStringList{QStringLiteral("save:1"), QStringLiteral("save:2")}));
+    EXPECT_EQ(dialog.SelectedEncoding(), 1);
 }
 
 TEST(FileNamePrompt, AsksAgainForAnInvalidNameAndConfirmsAnExistingFile)
@@ -91,59 +172,34 @@
     QFile existing(dir.filePath(QStringLiteral("taken.lay")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // Answers the dialogs as they come: each step handles one modal window.
-    QStringList script;
-    QStringList seen;
-    QTimer driver;
-    // Polls every 20 ms while SaveFileFromIQ runs its modal loops; it does nothing when no modal
-    // window is up or the script is used up.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || script.isEmpty())
-            return;
-        const QString step = script.takeFirst();
-        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-            seen << QStringLiteral("ask:") + input->textValue();
-            if (step == QLatin1String("cancel")) {
-                input->reject();
-            } else {
-                input->setTextValue(step);
-                input->accept();
-            }
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen << QStringLiteral("message");
-            // A step that is neither "yes" nor "no" presses Ok; a box without that button is
-            // rejected.
-            const QMessageBox::StandardButton which = step == QLatin1String("yes") ? QMessageBox::Yes
-                : step == QLatin1String("no")                                     ? QMessageBox::No
-                                                                                  : QMessageBox::Ok;
-            if (QAbstractButton *b = box->button(which))
-                b->click();
-            else
-                box->reject();
-        }
-    });
-    driver.start(20);
+    TScriptedUser user;
 
     // An invalid name brings a message, acknowledged with Ok, and the prompt reopens holding the
     // rejected name; a valid name returns its full path in the folder.
-    script = {QStringLiteral("bad:name"), QStringLiteral("ok"), QStringLiteral("good.lay")};
+    user.Play({QStringLiteral("bad:name"), QStringLiteral("ok"), QStringLiteral("good.lay")});
     EXPECT_EQ(SaveFileFromIQ(QStringLiteral("Save"), QStringLiteral("Name:"), QStringLiteral("start"), dir.path()),
               dir.filePath(QStringLiteral("good.lay")));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("ask:start"), QStringLiteral("message"),
-                                 QStringLiteral("ask:bad:name")}));
-
-    seen.clear();
+    EXPECT_EQ(user.Seen(), (QStringList{QStringLiteral("ask:start"), QStringLiteral("message"),
+                                        QStringLiteral("ask:bad:name")}));
+
     // An existing name asks for confirmation: No gives an empty result, Yes gives the path, also
     // when the folder ends with '/'.
-    script = {QStringLiteral("taken.lay"), QStringLiteral("no")};
+    const QStringList confirmed = {QStringLiteral("ask:"), QStringLiteral("confirm")};
+    user.Play({QStringLiteral("taken.lay"), QStringLiteral("no")});
     EXPECT_TRUE(SaveFileFromIQ(QStringLiteral("Save"), QStringLiteral("Name:"), QString(), dir.path()).isEmpty());
-    script = {QStringLiteral("taken.lay"), QStringLiteral("yes")};
+    EXPECT_EQ(user.Seen(), confirmed);
+    user.Play({QStringLiteral("taken.lay"), QStringLiteral("yes")});
     EXPECT_EQ(SaveFileFromIQ(QStringLiteral("Save"), QStringLiteral("Name:"), QString(), dir.path() + u'/'),
               dir.filePath(QStringLiteral("taken.lay")));
-    // Cancelling the prompt gives an empty result.
-    script = {QStringLiteral("cancel")};
+    EXPECT_EQ(user.Seen(), confirmed);
+    // Cancelling the prompt gives an empty result, at once or after a rejected name.
+    user.Play({QStringLiteral("cancel")});
     EXPECT_TRUE(SaveFileFromIQ(QStringLiteral("Save"), QStringLiteral("Name:"), QString(), dir.path()).isEmpty());
+    EXPECT_EQ(user.Seen(), (QStringList{QStringLiteral("ask:")}));
+    user.Play({QStringLiteral("a/b"), QStringLiteral("ok"), QStringLiteral("cancel")});
+    EXPECT_TRUE(SaveFileFromIQ(QStringLiteral("Save"), QStringLiteral("Name:"), QString(), dir.path()).isEmpty());
+    EXPECT_EQ(user.Seen(), (QStringList{QStringLiteral("ask:"), QStringLiteral("message"),
+                                        QStringLiteral("ask:a/b")}));
 }
 
 TEST(DpiScale, NeverBelowOne)
